When a `DialogScript` step made with `file()` or `button()` meets a window that lacks the button it should press, or the text input it should fill, the step does nothing about the gap and still counts as run. A missing input even lets the button be pressed without the text. The test then fails somewhere else, or waits in a dialog left open. Such a step should leave an entry in `seen()` that says what was missing and what the window offered, and should close the window as an unexpected one is closed. Scripts that match their dialogs must see no difference.

The steps built by `file()` and `button()` look up widgets by type or label and act only if the lookup succeeds. When `button_labelled` returns null, the `if` around `do_callback()` is skipped and the lambda returns. When the input lookup returns null, `in->value(...)` is skipped and the code goes on to press the button. Neither case leaves a trace of what went wrong.

`run()` makes this worse because it records the window and increments `next_` before it calls `act(w)`. The step is therefore used up whether or not it achieved anything. The entry in `seen()` looks exactly like the entry of a successful step, since it holds only the title and the labels.

Take `button("Overwrite")` on a window titled "Save" whose labels are "File exists", "Cancel" and "Replace". Today `seen()` gets `Save|File exists|Cancel|Replace`, and the window stays open. If no step is left, a later poll reaches the last branch of `run()` and adds `unexpected: Save|File exists|Cancel|Replace`. That entry misleads, because the window was expected and only its button was not. If another step follows, it may act on the same window, or wait for a title that cannot appear while the callback is still blocked in this dialog. In that last case the test can hang.

The missing input is quieter still. Suppose `file("Load", "/tmp/a.dat")` meets a window titled "Load" that has "OK" and "Cancel" but no `Fl_File_Input`. Today "OK" is pressed without the path, so the code under test continues with whatever name the window holds. The only entry is `Load|OK|Cancel`, and the failure shows up later as a wrong file or a wrong result.

I want both situations to end in the same way: the script records what it could not find, then gets the window out of the way. For the first example `seen()` becomes `Save|File exists|Cancel|Replace` followed by `missing button "Overwrite": Save|File exists|Cancel|Replace`, and "Cancel" is pressed. For the second it becomes `Load|OK|Cancel` followed by `missing file name input: Load|OK|Cancel`, and again "Cancel" is pressed instead of "OK". Including the labels means that a renamed button can be recognised from the message alone.

Throwing an exception from the step would be the obvious alternative, but `act` runs inside a timeout of the toolkit, while a callback waits in its dialog. The exception would have to unwind through the FLTK event loop and through the program's own callback, and I do not want to rely on that being safe. Printing to standard error is harmless but easy to overlook, and a test cannot compare it. `seen()` is already the place where tests read what the dialogs said, so the message belongs there.

I also considered leaving the step current, so that it is tried again on the next poll. That would suit a widget that appears late, but a label that is simply wrong would then be retried for ever, with the callback still blocked. Giving up at once is better, and a test that needs to wait for a widget can express that in the `ready` function of a step of its own.

Closing the window already has a rule in `run()`: press "Cancel", else "Close", else hide the window. I move that rule into `dismiss()` and use it for both the unexpected window and the failed step, so the two cannot drift apart. The formatting of title and labels is written out twice in `run()`, and the new message would need it a third time, so `said_by()` takes it over. The `unexpected: ` prefix and the order of the parts stay as they are.

The step lambdas need access to the list of entries, but the helpers are free functions and the class declaration does not change. `button()` already captures a pointer to `known_` for its `ready` function, so capturing a pointer to `seen_` follows the same pattern. It is sound for the same reason: the steps are stored in the script itself, and the script is not copyable, so the pointer lives as long as the lambda that holds it.

The order inside `give_up()` matters. The entry has to be composed before `dismiss()` runs, because a button callback may hide the window or even destroy it, and its labels must not be read afterwards. For the same reason the lambdas return straight after giving up on an input, so that they do not look for a button in a window that may be gone. If "Cancel" itself is the missing button, `dismiss()` looks for it once more in vain and then falls through to "Close" or `hide()`, which is fine.

For scripts that match their dialogs nothing changes: the same value is entered, the same button gets `do_callback()`, and one entry is recorded. The control window tests chain calls such as `s.button("OK", &name).button("Overwrite")`, and these keep their entries as long as the widgets exist. A failed step still advances `next_`, as it does today, so `done()` alone does not reveal the failure. The extra entry in `seen()` does, and a test that compares the whole list will catch it.

A test of this should open a small window with a known title and known buttons, and script a label that it does not have. It should pin down both entries in order and check that the window is no longer shown. A second case should ask for text in a window without an input, and check that the requested button's callback does not run while the one of "Cancel" does. A third should keep the plain successful path at exactly one entry.

@@ -102,6 +102,37 @@
   }));
 }
 
+// What `w` says: its title, then the labels of its widgets.
+std::string said_by(Fl_Window *w) {
+  return std::string(w->label() ? w->label() : "") + "|" + labels_of(w);
+}
+
+// Closes a window that the script cannot answer: with "Cancel", else "Close", else by hiding it.
+void dismiss(Fl_Window *w) {
+  Fl_Button *b = button_labelled(w, "Cancel");
+  if (!b)
+    b = button_labelled(w, "Close");
+  if (b)
+    b->do_callback();
+  else
+    w->hide();
+}
+
+// Records in `record` that `w` lacks the widget `missing` that a step needs, and closes `w`, so
+// that the callback waiting in it goes on. The record comes first: closing may delete `w`.
+void give_up(std::vector<std::string> &record, Fl_Window *w, const std::string &missing) {
+  record.push_back("missing " + missing + ": " + said_by(w));
+  dismiss(w);
+}
+
+// Presses the button of `w` labelled `label`, or gives up on `w` if it has none.
+void press(std::vector<std::string> &record, Fl_Window *w, const std::string &label) {
+  if (Fl_Button *b = button_labelled(w, label))
+    b->do_callback();
+  else
+    give_up(record, w, "button \"" + label + "\"");
+}
+
 } // namespace
 
 // The scripts alive, the newest last: only the newest acts, so that an older one that is still
@@ -133,20 +164,20 @@
 DialogScript &DialogScript::file(const std::string &title, const std::string &path) {
   Step s;
   s.ready = [title] { return shown_window(title); };
-  s.act = [path](Fl_Window *w) {
+  std::vector<std::string> *record = &seen_;
+  s.act = [record, path](Fl_Window *w) {
     if (path.empty()) {
-      if (Fl_Button *b = button_labelled(w, "Cancel")) {
-        b->do_callback();
-      }
+      press(*record, w, "Cancel");
       return;
     }
     Fl_File_Input *in = static_cast<Fl_File_Input *>(
         find_child(w, [](Fl_Widget *c) { return dynamic_cast<Fl_File_Input *>(c) != nullptr; }));
-    if (in)
-      in->value(path.c_str());
-    if (Fl_Button *b = button_labelled(w, "OK")) {
-      b->do_callback();
-    }
+    if (!in) {
+      give_up(*record, w, "file name input");
+      return;
+    }
+    in->value(path.c_str());
+    press(*record, w, "OK");
   };
   return step(s);
 }
@@ -157,15 +188,18 @@
   s.ready = [known] { return new_window(*known); };
   const bool have_input = input != nullptr;
   const std::string text = input ? *input : std::string();
-  s.act = [label, have_input, text](Fl_Window *w) {
+  std::vector<std::string> *record = &seen_;
+  s.act = [record, label, have_input, text](Fl_Window *w) {
     if (have_input) {
       Fl_Input *in = static_cast<Fl_Input *>(find_child(
           w, [](Fl_Widget *c) { return c->visible() && dynamic_cast<Fl_Input *>(c) != nullptr; }));
-      if (in)
-        in->value(text.c_str());
-    }
-    if (Fl_Button *b = button_labelled(w, label))
-      b->do_callback();
+      if (!in) {
+        give_up(*record, w, "text input");
+        return;
+      }
+      in->value(text.c_str());
+    }
+    press(*record, w, label);
   };
   return step(s);
 }
@@ -193,19 +227,13 @@
   }
   candidate_ = nullptr;
   if (next_ < steps_.size()) {
-    seen_.push_back(std::string(w->label() ? w->label() : "") + "|" + labels_of(w));
+    seen_.push_back(said_by(w));
     next_++;
     steps_[next_ - 1].act(w);
     return;
   }
-  seen_.push_back("unexpected: " + std::string(w->label() ? w->label() : "") + "|" + labels_of(w));
-  Fl_Button *b = button_labelled(w, "Cancel");
-  if (!b)
-    b = button_labelled(w, "Close");
-  if (b)
-    b->do_callback();
-  else
-    w->hide();
+  seen_.push_back("unexpected: " + said_by(w));
+  dismiss(w);
 }
 
 } // namespace vt
